The verify format tests miss several things that a later run depends on. No check covers a state file saved by a run still under way, a path with no state file yet, or the runs dropped from a lineage once no unit holds their numbers. Writes numbered at and past the limit, a newer write than expected, nearly-zero units and a unit grid that does not start at 0 are untested too, as are a state file with a changed run id, checksum or magic. A mistake in any of these would go unnoticed, so please cover them without loosening the existing checks.

These tests exist so that a block or a state file written by one run means the same thing to the next one. What worries me is the part of that contract that only matters between runs: a state file left by a run that never ended, runs that no unit refers to any more, and writes whose numbers have run out. The header of the verify code promises a definite behaviour for each of these, and I want a check that holds it to that promise.

In the block table, the cases with a verified result use the small numbers 120 and 7, both from runs that the lineage knows. I add a block of run 0x3333, which the lineage does not hold, against `kUnknown`. A block describes itself, so any run must be able to verify it whoever wrote it. A check that looked the writer up in the lineage first would pass today's cases and fail this one.

The top of the number range needs two separate cases. `kMaxWriteNumber` is 4294967279 and is still an ordinary number, so a unit whose state is that number must verify as an expected write. `kUnnumbered` is 4294967294 and marks a block that is checked by its header alone, so I pair it with `kUnknown`. I do not expect anything for `kUnnumbered` as a unit's state, because the declared states are a write's number, `kNeverWritten` and `kUnknown`.

The mismatch cases have an older write, number 7 where 120 is expected, and another run's write with the same number 120. Neither covers the opposite order. With number 130 found where 120 is expected, a check that only asked whether the found number is lower would let the block through. The new case requires `kMismatch` and a text that names write 130 of run 0000000000002222. I leave the rest of the wording open, since the header does not say how a newer write is described.

The zero cases next to the verified ones use a unit of 4096 zero bytes. That does not show that the whole unit is examined: a check that looked at only the first bytes would give `kNeverWritten` for them just as well. I therefore set a single byte to 1 at index 0, 700 or 4095 and leave the others zero. Index 4095 is the most useful of the three, because a scan that stops early misses exactly that byte.

Each of these units is checked against both `kNeverWritten` and `kUnknown`, since all-zero units are accepted under either state and a nearly-zero one must be accepted under neither. I put this in a short loop after the table, because six almost identical rows would hide the point. The loop asks for a mismatch and a non-empty text. The exact text probably follows the one for foreign bytes, but it could differ between the two states, and the result is what matters here.

The grid argument of `StampWrite` is the next gap. The stamping call just above the new test passes 0 for it, so confusion between a disk offset and a distance from the start of the grid would not show. I choose a grid of 512 with 4096-byte units and start at the sixth unit, which puts the units at offsets 20992, 25088 and 29184. None of these is a multiple of 4096, and all three must verify at their real disk offsets.

I then check the first of those units as if it had been read at 20480, which is 512 bytes too early. That must be a mismatch, and the text must say that it found the block of offset 20992. This shows that the header carries the offset on the disk. If it carried an offset rounded down to a multiple of the unit, this read would wrongly pass.

The same test stamps the write a second time in two calls, one unit first and the remaining two after it, and compares the buffers. The generated bytes depend on the run's id, the write's number and their place on the disk, so splitting the write must change nothing. If the pattern were generated from the position within a call instead, the second and third units would differ between the buffers. I compare the whole buffers, so headers and patterns are both covered.

For pruning, I build three runs whose first numbers are 1, 100 and 200. Units holding 99, 199 and 200 must keep all three, which checks the last number of the first two runs and the first number of the third. Units holding 99, `kUnknown` and 200 must leave only the first and third run. Units holding `kNeverWritten`, 100 and 200 must drop the first run, after which `RunOf(99)` gives 0.

I deliberately avoid two expectations there. After the middle run is dropped, I do not ask who wrote number 150, because no unit holds that number and the declared contract gives no useful answer. I also never require that the last run disappears, and I keep 200 among the units in every case. That keeps the test on numbers that a unit really holds, or that come before every remaining run.

The state file gets a test that follows its life from one run to the next. A load from a path with no file must fail with "it does not exist", which is how a first run can tell its situation from damage. After a save with `running` set, a load must fail and give some reason. After a normal save to the same path, the load must succeed and return the saved next number and units, including unit 3, which now holds 350. A further save with `running` set must make the file refused again, because an ended state is no longer true once a new run starts writing.

That test prunes its lineage before saving, so it also shows that a lineage whose first run starts at 100 is valid in a file. After the load there is one run, `RunOf(120)` gives `kRunB` and `RunOf(99)` gives 0. I use a fresh `VerifyStateFile` for each load, so that leftovers from an earlier load cannot satisfy or disturb a check.

In the table of damaged files, I put three cases next to the changed unit. A flipped bit in the first run's id would credit its writes to a run that never existed, and neither the file's length nor the order of its numbers would reveal it. A flipped bit in the last byte damages the stored checksum itself. Both must be refused because the checksum does not match. The third case sets the eight bytes of the magic to 0 and must be refused as no pyxbench verify state, even though the file is otherwise complete. Since the expected texts are ones this table already relies on, I introduce no new wording.

@@ -56,6 +56,12 @@
   const Case kCases[] = {
       {"the write expected", Block(kRunB, 120, at), 120, UnitCheck::kVerified, ""},
       {"any write, nothing known", Block(kRunA, 7, at), kUnknown, UnitCheck::kVerified, ""},
+      {"a run the lineage does not hold, nothing known", Block(0x3333, 7, at), kUnknown,
+       UnitCheck::kVerified, ""},
+      {"the largest number, expected", Block(kRunB, pyxbench::kMaxWriteNumber, at),
+       pyxbench::kMaxWriteNumber, UnitCheck::kVerified, ""},
+      {"a write past the largest number, nothing known", Block(kRunB, pyxbench::kUnnumbered, at),
+       kUnknown, UnitCheck::kVerified, ""},
       {"zeros, nothing known", std::vector<uint8_t>(kUnit), kUnknown, UnitCheck::kNeverWritten, ""},
       {"zeros, never written", std::vector<uint8_t>(kUnit), kNeverWritten, UnitCheck::kNeverWritten,
        ""},
@@ -63,6 +69,8 @@
        "zeros (never written); expected write 120 of run 0000000000002222"},
       {"an older write", Block(kRunA, 7, at), 120, UnitCheck::kMismatch,
        "write 7 of run 0000000000001111, an older write (a lost write); expected write 120"},
+      {"a newer write", Block(kRunB, 130, at), 120, UnitCheck::kMismatch,
+       "write 130 of run 0000000000002222"},
       {"another run's write of that number", Block(kRunA, 120, at), 120, UnitCheck::kMismatch,
        "write 120 of run 0000000000001111; expected write 120 of run 0000000000002222"},
       {"a write where none was", Block(kRunB, 120, at), kNeverWritten, UnitCheck::kMismatch,
@@ -82,6 +90,18 @@
         << c.name << ": " << what;
     EXPECT_NE(what.find(c.said), std::string::npos) << c.name << ": " << what;
   }
+  // Zeros but for one byte, wherever it is: not a unit never written.
+  for (const size_t byte : {size_t{0}, size_t{700}, size_t{kUnit - 1}}) {
+    std::vector<uint8_t> nearly(kUnit);
+    nearly[byte] = 1;
+    for (const uint32_t expected : {kNeverWritten, kUnknown}) {
+      std::string what;
+      EXPECT_EQ(CheckUnit(nearly.data(), at, kUnit, kUnit, expected, lineage, &what),
+                UnitCheck::kMismatch)
+          << byte << " against " << expected;
+      EXPECT_FALSE(what.empty()) << byte << " against " << expected;
+    }
+  }
   // Units of another size than the writer's: said so, never verified.
   const std::vector<uint8_t> full = Block(kRunB, 120, at);
   const std::vector<uint8_t> half(full.begin(), full.begin() + 2048);
@@ -116,6 +136,29 @@
   std::vector<uint8_t> other(len);
   StampWrite(kRunB, 151, 0, kUnit, pos, len, other.data());
   EXPECT_NE(memcmp(w.data() + 64, other.data() + 64, kUnit - 64), 0);
+}
+
+// Units on a grid that starts at no multiple of their size: their headers
+// hold the offset on the disk, and a write stamped in parts is the same.
+TEST(PyxbenchVerifyFormat, AGridOffTheUnitsMultiples) {
+  const VerifyLineage lineage = Lineage();
+  const uint64_t grid = 512, pos = grid + 5 * kUnit, len = 3 * kUnit;
+  std::vector<uint8_t> w(len);
+  StampWrite(kRunB, 150, grid, kUnit, pos, len, w.data());
+  for (uint64_t u = 0; u < 3; ++u) {
+    std::string what;
+    EXPECT_EQ(CheckUnit(w.data() + u * kUnit, pos + u * kUnit, kUnit, kUnit, 150, lineage, &what),
+              UnitCheck::kVerified)
+        << u << ": " << what;
+  }
+  std::string what;
+  EXPECT_EQ(CheckUnit(w.data(), pos - grid, kUnit, kUnit, 150, lineage, &what),
+            UnitCheck::kMismatch);
+  EXPECT_NE(what.find("the block of offset 20992"), std::string::npos) << what;
+  std::vector<uint8_t> parts(len);
+  StampWrite(kRunB, 150, grid, kUnit, pos, kUnit, parts.data());
+  StampWrite(kRunB, 150, grid, kUnit, pos + kUnit, len - kUnit, parts.data() + kUnit);
+  EXPECT_EQ(parts, w);
 }
 
 TEST(PyxbenchVerifyFormat, StateFileReadsBackAsSaved) {
@@ -155,6 +198,64 @@
   // A file that cannot be written: said why, the old one kept.
   EXPECT_FALSE(pyxbench::SaveVerifyState("/nonexistent/dir/state", s, &error));
   EXPECT_NE(error.find("cannot write /nonexistent/dir/state.new"), std::string::npos) << error;
+  unlink(path.c_str());
+}
+
+// Only the runs whose numbers a unit still holds stay in the lineage.
+TEST(PyxbenchVerifyFormat, RunsNoUnitHoldsArePruned) {
+  constexpr uint64_t kRunC = 0x3333;
+  VerifyLineage all = Lineage();
+  all.Add(kRunC, 200);
+  VerifyLineage l = all;
+  l.Prune({99, 199, 200});
+  EXPECT_EQ(l.runs().size(), 3u);
+  // None of B's numbers.
+  l = all;
+  l.Prune({99, kUnknown, 200});
+  EXPECT_EQ(l.runs().size(), 2u);
+  EXPECT_EQ(l.RunOf(99), kRunA);
+  EXPECT_EQ(l.RunOf(200), kRunC);
+  // None of A's.
+  l = all;
+  l.Prune({kNeverWritten, 100, 200});
+  EXPECT_EQ(l.runs().size(), 2u);
+  EXPECT_EQ(l.RunOf(99), 0u);
+  EXPECT_EQ(l.RunOf(100), kRunB);
+  EXPECT_EQ(l.RunOf(200), kRunC);
+}
+
+// A state file from one run to the next: none before the first, refused
+// while a run is under way, taken once that run saved it at its end.
+TEST(PyxbenchVerifyFormat, StateOfARunUnderWayIsRefusedUntilItEnds) {
+  pyxbench::VerifyStateFile s;
+  s.disk = "d0";
+  s.disk_size = 64 << 20;
+  s.size = 1 << 20;
+  s.unit = 4096;
+  s.next_number = 400;
+  s.lineage = Lineage();
+  s.units.assign(s.size / s.unit, 120);
+  s.lineage.Prune(s.units);
+  const std::string path = benchchild::TempPath("verify_format_running.state");
+  std::string error;
+  pyxbench::VerifyStateFile none, running, ended, again;
+  EXPECT_FALSE(pyxbench::LoadVerifyState(path, &none, &error));
+  EXPECT_NE(error.find("it does not exist"), std::string::npos) << error;
+  ASSERT_TRUE(pyxbench::SaveVerifyState(path, s, &error, true)) << error;
+  error.clear();
+  EXPECT_FALSE(pyxbench::LoadVerifyState(path, &running, &error));
+  EXPECT_FALSE(error.empty());
+  s.units[3] = 350;
+  ASSERT_TRUE(pyxbench::SaveVerifyState(path, s, &error)) << error;
+  ASSERT_TRUE(pyxbench::LoadVerifyState(path, &ended, &error)) << error;
+  EXPECT_EQ(ended.next_number, s.next_number);
+  EXPECT_EQ(ended.units, s.units);
+  EXPECT_EQ(ended.lineage.runs().size(), 1u);
+  EXPECT_EQ(ended.lineage.RunOf(120), kRunB);
+  EXPECT_EQ(ended.lineage.RunOf(99), 0u);
+  // The next run under way: refused again.
+  ASSERT_TRUE(pyxbench::SaveVerifyState(path, s, &error, true)) << error;
+  EXPECT_FALSE(pyxbench::LoadVerifyState(path, &again, &error));
   unlink(path.c_str());
 }
 
@@ -236,6 +337,12 @@
          Reseal(f);
        },
        "its write numbers are out of order"},
+      {"another magic", [&](std::string* f) { Put<uint64_t>(f, 0, 0); },
+       "it is no pyxbench verify state"},
+      {"a run's id changed", [&](std::string* f) { (*f)[first_run] ^= 1; },
+       "its checksum does not match its bytes"},
+      {"the checksum changed", [&](std::string* f) { f->back() ^= 1; },
+       "its checksum does not match its bytes"},
       {"a unit changed", [&](std::string* f) { (*f)[count + 8 + 5] ^= 1; },
        "its checksum does not match its bytes"},
       {"cut short", [&](std::string* f) { f->resize(f->size() - 1); },
